The number tests check explicitly given bases only with a handful of hand-picked texts, and the letters in those texts are lower case. A mistake in a single base, in upper-case digits or in cutting a long number short could go unnoticed. Please cover every base from 2 to 36: which characters count as digits in either case, and whether representative 32-bit values, also with a minus sign, read back correctly, including when a limit cuts the unsigned text. Also cover signed numbers whose text decides the base, with and without a limit. The existing checks stay.

The present tests are a table of `NumberCase` rows, each holding a text, a base, a limit, the expected value and the expected number of used characters. That suits the odd corners of the rule, where the interesting thing is one particular text. It suits the regular part badly, because the digit rule is the same for 35 bases and a table can only sample it. The rows for an explicit base begin with "ff" in base 16 and "zz" in base 36, followed by "1b" in base 10, so the letters there are lower case, and most pairs of digit and base stay untried.

The header of `convertNumber` promises more than that. Digits are 0-9 and a-z in either case, conversion stops at the first character that is no digit of the base, a non-zero limit caps the characters used, and the arithmetic wraps in 32 bits. Each of these promises can be computed for any base, so a suite that takes the base as its parameter can check them without hundreds of rows.

I considered simply adding more rows to the table. Covering both cases of every digit in every base would need far too many of them, and the expected values would have to be worked out by hand, which invites mistakes in the tests themselves. A parameterized suite over `::testing::Range(2, 37)` gives one test instance per base, because the end of the range is exclusive. A failure then points to its base through the parameter, and the streamed text shows the input.

Such a suite needs a way to write a number in a given base. I add a small helper, `digitsOf`, that divides repeatedly and puts each digit in front of the text. Its third argument is the character that stands for ten, 'a' or 'A', so one function produces both letter cases. It uses a do-while loop so that zero becomes "0" and not an empty text. The helper deliberately does not call `convertNumber`, since an expected value derived from the function under test would prove little.

The first new test puts each of the 36 possible digits behind a leading "1". If the digit belongs to the base, the value is the base plus the digit and two characters are used; otherwise the value is 1 and one character is used. For example, "1F" in base 16 gives 31 with 2 used, while in base 15 it gives 1 with 1 used. The leading "1" keeps the rejected case meaningful, because the test then shows that conversion stops after a valid digit and keeps what it has read.

The second test writes six values: 0, 1, 1000000 and the three around the limits of 32 bits, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. With a minus sign in front, the result must be the negated value modulo 2^32, so 0xFFFFFFFF written in base 16 as "-ffffffff" gives 1 with 9 characters used. The unsigned part is then read under each limit from its full length down to 1. Cutting one digit off the end divides the number by the base, so the test derives the next expected value by that division: "ffffffff" gives -1 at limit 8 and 268435455 at limit 7.

The limit loop stops at 1, because a limit of 0 means no limit and would contradict the expected count. The full text is read without a limit in the signed check instead. I keep the sign out of the limit loop so that the limit equals the number of digits. The unsigned text is a `std::string_view` into the signed one, and I include `<string_view>` directly for it; the test that reads "1Fh99" through a view already relies on that type as well.

Some corners of the text-decided base still belong in the table. Among the sign rows, "-1Fh" combines a sign with a suffix, but a sign before a "0x" prefix deserves its own row: "-0x1F" must give -31 with 5 used. "-b" matters because the header counts the characters that remain after the sign. Only one remains, so the text is decimal, the value is 0 and only the sign is used. If the sign were counted too, the "b" would select base 2 and probably be counted as used.

The limit rows sit next to "0x10" cut at 3 and "1Fh" cut at 2, both without a sign. I add their signed counterparts: "-0x1F" with limit 4 gives -1 with 4 used, since the sign and the prefix take three places. "-101b" with limit 4 gives -5 with 4 used, because the suffix selects base 2 even though the limit ends before it. All the new expectations follow from the header and the neighbouring rows, and the existing rows keep their values.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace xq32 {
 namespace {
@@ -19,6 +20,18 @@
 
 void PrintTo(const NumberCase& c, std::ostream* os) {
     *os << '"' << c.text << "\" base " << c.base << " limit " << c.limit;
+}
+
+// Writes `value` in `base`; `ten` is the digit for 10, 'a' or 'A'.
+std::string digitsOf(uint32_t value, int base, char ten) {
+    const uint32_t radix = static_cast<uint32_t>(base);
+    std::string text;
+    do {
+        const int digit = static_cast<int>(value % radix);
+        text.insert(text.begin(), static_cast<char>(digit < 10 ? '0' + digit : ten + digit - 10));
+        value /= radix;
+    } while (value != 0);
+    return text;
 }
 
 class NumberRule : public ::testing::TestWithParam<NumberCase> {};
@@ -53,6 +66,9 @@
         NumberCase{" \t42", 0, 0, 42, 4}, NumberCase{"-1Fh", 0, 0, -31, 4},
         NumberCase{"- 5", 10, 0, 0, 1}, NumberCase{"12 ", 10, 0, 12, 2}, NumberCase{"", 0, 0, 0, 0},
         NumberCase{"-", 10, 0, 0, 1},
+        // The text decides the base from what follows the sign.
+        NumberCase{"-0x1F", 0, 0, -31, 5}, NumberCase{"+101b", 0, 0, 5, 5},
+        NumberCase{"-b", 0, 0, 0, 1},
         // An explicit base: no prefix or suffix rules.
         NumberCase{"ff", 16, 0, 255, 2}, NumberCase{"zz", 36, 0, 35 * 36 + 35, 2},
         NumberCase{"1b", 10, 0, 1, 1}, NumberCase{"0x10", 16, 0, 0, 1},
@@ -65,6 +81,7 @@
         NumberCase{"-12", 10, 2, -1, 2}, NumberCase{"0x10", 0, 3, 1, 3},
         NumberCase{"1Fh", 0, 2, 31, 2}, NumberCase{"1Fh", 0, 3, 31, 3},
         NumberCase{"99", 10, 5, 99, 2},
+        NumberCase{"-0x1F", 0, 4, -1, 4}, NumberCase{"-101b", 0, 4, -5, 4},
         // 32-bit wrap-around.
         NumberCase{"4294967296", 0, 0, 0, 10}, NumberCase{"4294967295", 0, 0, -1, 10},
         NumberCase{"4294967301", 10, 0, 5, 10}, NumberCase{"2147483648", 0, 0, INT32_MIN, 10},
@@ -80,5 +97,40 @@
     EXPECT_EQ(used, 3);
 }
 
+// The parameter is the explicit base.
+class NumberBase : public ::testing::TestWithParam<int> {};
+
+TEST_P(NumberBase, TakesExactlyTheDigitsOfTheBase) {
+    const int base = GetParam();
+    for (int digit = 0; digit < 36; ++digit) {
+        for (const char ten : {'a', 'A'}) {
+            const std::string text = "1" + digitsOf(static_cast<uint32_t>(digit), 36, ten);
+            int used = -1;
+            EXPECT_EQ(convertNumber(text, base, 0, &used), digit < base ? base + digit : 1) << text;
+            EXPECT_EQ(used, digit < base ? 2 : 1) << text;
+        }
+    }
+}
+
+// Cutting the last digit off a number divides it by the base.
+TEST_P(NumberBase, ReadsWrittenValuesBackUnderEachLimit) {
+    const int base = GetParam();
+    for (uint32_t value : {0u, 1u, 1000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::string text = "-" + digitsOf(value, base, 'a');
+        const std::string_view digits = std::string_view(text).substr(1);
+        int used = -1;
+        EXPECT_EQ(convertNumber(text, base, 0, &used), static_cast<int32_t>(0u - value)) << text;
+        EXPECT_EQ(used, static_cast<int>(text.size())) << text;
+        for (int limit = static_cast<int>(digits.size()); limit > 0; --limit) {
+            EXPECT_EQ(convertNumber(digits, base, limit, &used), static_cast<int32_t>(value))
+                << digits << " limit " << limit;
+            EXPECT_EQ(used, limit) << digits;
+            value /= static_cast<uint32_t>(base);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, NumberBase, ::testing::Range(2, 37));
+
 } // namespace
 } // namespace xq32
